The playback failure monitor is tested as one long sequence in which every step starts from the counts the previous step left. One failed check therefore hides all the later rules, and no rule can be run or read alone. The final dispose check is also too weak: it runs with a full key list, so the key count stays at 64 whether or not the monitor still listens. Please test the threshold with its window, progress, the other dispositions, the key limit and dispose separately, each on a fresh monitor, replacing the single `monitor` test. Every rule checked today must stay covered.

The `monitor()` slot builds a `ManualTime`, two `Broadcast` sources and a `PlaybackFailureHealthMonitor`, and then runs every rule against that one object. The file comment says so openly: it is one long sequence in which each step starts from the counts the previous one left. That is the awkward part. A `QCOMPARE` that fails returns from the slot, so a broken threshold check near the top also silences the checks on progress, dispositions, keys and dispose.

The sequence also makes single steps hard to read. The progress step begins with failure "h", and its starting count is whatever remains after the trigger caused by "g". The key step relies on the recovered outcome having emptied both the count and the keys. Neither dependency belongs to the rule under test, so anyone who changes one step has to recalculate the steps after it.

The end of the sequence has a more serious weakness. `monitor.dispose()` is called when `keyCount()` is already 64, then a failure for "after" is sent, and the check expects 64 again. The monitor keeps at most 64 keys, and a new one pushes out the oldest. A monitor that ignored `dispose()` would therefore accept "after", drop another key and still report 64. The check cannot tell the two behaviours apart.

With fewer keys the same question has a clear answer. I report "a" and "b" on a fresh monitor, so `keyCount()` is 2, then dispose it and report "c". A monitor that has stopped listening still has 2 keys, and `triggers` is 0. One that still listens would have 3 keys, and "c" would be its third distinct failure, so `triggers` would be 1. Both values expose the fault, whereas the present check reads 64 either way.

This expectation is safe for the program as it stands. If `dispose()` emptied the key list, the present check could not read 64 afterwards, so the keys do survive the call. I do not assert `countedFailures()` after disposal, because nothing I know settles whether that counter is kept. The key count and the trigger count are enough to show that no further failure is taken in.

The setup needs one home if several slots are to use it. `RunnerRig` already plays that role for the runs, so I add a `MonitorRig` beside it. It owns the manual time, the trigger counter, both sources and the monitor, and its constructor calls `start()`. The monitor keeps a reference to the clock, and the lambdas capture `this`, so the rig has to stay in place. `Broadcast` cannot be copied, which rules out accidental copies of the rig as well.

Member order matters here. The monitor is built from `outcomes.stream()`, `positions.stream()` and `time`, and its callback increments `triggers`, so it has to be declared after all four. Destruction runs in the opposite order, which means the monitor and its subscriptions go before the sources and the clock. A short comment in the rig records the reason, because moving the members around would otherwise look harmless.

I want the existing steps to keep their wording, since they and their comments are already clear. A structured binding over the rig's six members lets each slot go on using `time`, `triggers`, `outcomes`, `positions`, `monitor` and `exhausted` directly. The alternative is a `rig.` prefix on nearly every step, which would rewrite all of them without checking anything more. For the binding to cover it, `exhausted` becomes a `std::function` member, much as `RunnerRig` fills its context from a lambda.

The present `exhausted` lambda takes an epoch and a generation, both defaulting to 1, and its comment says the calls leave them there. I drop those two parameters and set the fields to 1 inside the rig. It would be tempting to add cases in which only the epoch or the generation differs. How the key is formed still has to be checked in the monitor's implementation, though, so I leave that out.

I keep the threshold and the window together in one slot. They form a single story: "d" is the first failure after a trigger, and it is also the one that ages out of the window. What I sharpen is the repeated failure. Today "a" is sent three times and only `triggers` is compared with 0. If a repeat were wrongly counted once more, the count would be 2 and `triggers` would still be 0. Comparing `countedFailures()` with 1 catches that at once.

The progress slot gains a second failure before the position moves. With "g" and "h" reported, `countedFailures()` is 2, and a position of 10 s brings it to 0. Then "i" is reported and the position goes to 0 s and back to 10 s, which leaves the count at 1. Those are three distinct failures at the same instant, yet `triggers` has to stay 0 because playback advanced in between. This pins down the condition that failures only add up while playback makes no progress.

The slot for superseded and recovered outcomes now reports its own failure first and confirms one counted failure and one key. The existing checks then follow with the same values: the superseded outcome leaves the count at 1, and the recovered one sets count and keys to 0. I add one consequence of the empty key list: reporting "i" again has to give a count of 1, because the monitor no longer remembers it.

The key limit slot starts at zero, just as it did after the recovered outcome, so its arithmetic carries over. The 65 keys "k0" to "k64" are all new, "k1" is a repeat, and "k0" counts again after being pushed out, which makes 66 counted failures. Every third one triggers, so `triggers` has to be 22 at the end. The existing `(before + 1) % 3` comparison only looks at the remainder, while 22 also shows that the callback ran each time.

What remains is to correct the file comment, which would otherwise still describe one long sequence. The single `monitor` test function goes away and five take its place, so anyone who selects it by name on the command line has to use the new names. No header needs to change: the rig uses the same monitor and stream types as the old slot, and `std::function` is already used by the health headers.

@@ -3,9 +3,9 @@
  * counting windows are checked without real waiting. The run tests hand a list of scripted probes
  * to a runner, move the clock, and compare the resulting status and reason pairs in order.
  * Cancellation is tested first on the token alone, then on a whole run, because a run reports work
- * it did not do as skipped. The monitor test feeds outcomes and positions through broadcast
- * streams and reads back its counters. It is one long sequence in which each step starts from the
- * counts the previous one left.
+ * it did not do as skipped. The monitor tests feed outcomes and positions through broadcast
+ * streams and read back the counters. Each of them starts from a fresh monitor, so its counts do
+ * not depend on the steps of another test.
  */
 #include "features/health/health_fakes.h"
 #include "support/task_probe.h"
@@ -52,6 +52,31 @@
         out.append({result.status, result.reason});
     return out;
 }
+
+// Holds a started monitor together with its inputs, on its own manual time. The monitor and the
+// lambdas refer to the other members, so a rig has to stay in place. Tests name the members through
+// a structured binding, which keeps their steps short.
+struct MonitorRig {
+    ManualTime time;
+    int triggers = 0;
+    Broadcast<PlaybackIncidentOutcome> outcomes;
+    Broadcast<Duration> positions;
+    // Declared after everything it is built from, because members are initialised in declaration
+    // order. It is also destroyed before them.
+    PlaybackFailureHealthMonitor monitor{[this] { ++triggers; }, outcomes.stream(), positions.stream(), time};
+    // Reports a failure the engine gave up on. Epoch and generation are always 1, so the track
+    // alone tells one failure from another.
+    std::function<void(const QString &)> exhausted = [this](const QString &track) {
+        PlaybackIncidentOutcome outcome;
+        outcome.failure.trackId = track;
+        outcome.failure.selectionEpoch = 1;
+        outcome.failure.sourceGeneration = 1;
+        outcome.disposition = PlaybackIncidentDisposition::exhausted;
+        outcomes.add(outcome);
+    };
+
+    MonitorRig() { monitor.start(); }
+};
 
 } // namespace
 
@@ -233,28 +258,15 @@
         QCOMPARE(partialRun.value()->probeResults[4].kind, HealthProbeKind::localDecoder);
     }
 
-    void monitor()
-    {
-        ManualTime time;
-        int triggers = 0;
-        Broadcast<PlaybackIncidentOutcome> outcomes;
-        Broadcast<Duration> positions;
-        PlaybackFailureHealthMonitor monitor([&] { ++triggers; }, outcomes.stream(), positions.stream(), time);
-        monitor.start();
-        // The calls below leave epoch and generation at 1, so the track alone tells one failure
-        // from another.
-        const auto exhausted = [&](const QString &track, qint64 epoch = 1, qint64 generation = 1) {
-            PlaybackIncidentOutcome outcome;
-            outcome.failure.trackId = track;
-            outcome.failure.selectionEpoch = epoch;
-            outcome.failure.sourceGeneration = generation;
-            outcome.disposition = PlaybackIncidentDisposition::exhausted;
-            outcomes.add(outcome);
-        };
+    void monitorTriggersOnThreeFailures()
+    {
+        MonitorRig rig;
+        auto &[time, triggers, outcomes, positions, monitor, exhausted] = rig;
         // The same failure counts once.
         for (int i = 0; i < 3; ++i)
             exhausted(QStringLiteral("a"));
         QCOMPARE(triggers, 0);
+        QCOMPARE(monitor.countedFailures(), 1);
         exhausted(QStringLiteral("b"));
         // Still inside the window: a and b at 0 s and c at 299 s make three distinct failures,
         // which fires the callback once.
@@ -274,8 +286,16 @@
         QCOMPARE(triggers, 1);
         exhausted(QStringLiteral("g"));
         QCOMPARE(triggers, 2);
+    }
+
+    void monitorClearsTheCountOnProgress()
+    {
+        MonitorRig rig;
+        auto &[time, triggers, outcomes, positions, monitor, exhausted] = rig;
         // Progress clears the count; a restart from zero is no progress.
+        exhausted(QStringLiteral("g"));
         exhausted(QStringLiteral("h"));
+        QCOMPARE(monitor.countedFailures(), 2);
         positions.add(std::chrono::seconds(10));
         QCOMPARE(monitor.countedFailures(), 0);
         exhausted(QStringLiteral("i"));
@@ -284,6 +304,18 @@
         positions.add(std::chrono::seconds(0));
         positions.add(std::chrono::seconds(10));
         QCOMPARE(monitor.countedFailures(), 1);
+        // g, h and i are three distinct failures within the window, but playback advanced between
+        // h and i.
+        QCOMPARE(triggers, 0);
+    }
+
+    void monitorHandlesOtherDispositions()
+    {
+        MonitorRig rig;
+        auto &[time, triggers, outcomes, positions, monitor, exhausted] = rig;
+        exhausted(QStringLiteral("i"));
+        QCOMPARE(monitor.countedFailures(), 1);
+        QCOMPARE(monitor.keyCount(), 1);
         PlaybackIncidentOutcome other;
         // A superseded outcome leaves the count as it is, whereas a recovered one clears both the
         // count and the remembered keys.
@@ -294,6 +326,15 @@
         outcomes.add(other);
         QCOMPARE(monitor.countedFailures(), 0);
         QCOMPARE(monitor.keyCount(), 0);
+        // Its key is forgotten, so the same failure counts as new again.
+        exhausted(QStringLiteral("i"));
+        QCOMPARE(monitor.countedFailures(), 1);
+    }
+
+    void monitorLimitsTheKeys()
+    {
+        MonitorRig rig;
+        auto &[time, triggers, outcomes, positions, monitor, exhausted] = rig;
         // At most 64 keys.
         for (int i = 0; i < 64; ++i) {
             exhausted(QStringLiteral("k%1").arg(i));
@@ -315,9 +356,23 @@
         exhausted(QStringLiteral("k0"));
         QCOMPARE(monitor.countedFailures(), (before + 1) % 3);
         QCOMPARE(monitor.keyCount(), 64);
+        // 66 counted failures: k0 to k64, then k0 once more. Every third one fires the callback.
+        QCOMPARE(triggers, 22);
+    }
+
+    void monitorStopsAfterDispose()
+    {
+        MonitorRig rig;
+        auto &[time, triggers, outcomes, positions, monitor, exhausted] = rig;
+        exhausted(QStringLiteral("a"));
+        exhausted(QStringLiteral("b"));
+        QCOMPARE(monitor.keyCount(), 2);
         monitor.dispose();
-        exhausted(QStringLiteral("after"));
-        QCOMPARE(monitor.keyCount(), 64);
+        // Far below the key limit, so a monitor that still listened would show a third key, and
+        // this third distinct failure would fire the callback.
+        exhausted(QStringLiteral("c"));
+        QCOMPARE(monitor.keyCount(), 2);
+        QCOMPARE(triggers, 0);
     }
 };
 
